When the start slot is past the first one and a flush with the last page included finds no label to print, it still sends a blank sheet to the printer. This happens when every queued label lacks a layout and is skipped, or when a stop is asked before the first label. Such a flush should start no page and no print job. The record of the page being filled is also scattered across the flush's state and has to be kept consistent by hand. Please bring it together in one place. Slot positions, page breaks and questions to the user should stay as they are.

The page being filled lives in three members of FlushRun today: slots_, slotNext_ and pageFirstLabel_. PrintQueuedPages sizes the vector, moves a label into it, marks it as Used and advances the slot number. PrinterFormatPage then walks the vector, passes over the entries that are not Used, and empties it when it is done. No single place says what a page is, so I have to read both functions to know which entries hold a label to print.

The blank sheet follows directly from that arrangement. After the loop, PrintQueuedPages prints the last page when printPartial is set and run.slotNext_ is greater than 0. That test asks where the next label would go, not whether the page holds any label. The two questions have the same answer on a page that begins at slot 0, but the first page begins at settings.StartSlot.

Take StartSlot 3 and a queue with one label whose LayoutKey is 0. The present code makes five empty slots and sets slotNext_ to 3. It moves the label into slot 3 and asks about it, and on OK it continues without setting Used. The queue is then exhausted, 3 is greater than 0, and PrinterFormatPage runs. It sets the printer's page and calls startJob, and the loop over slots 0 to 3 finds nothing that is Used. PrinterDevice begins a job when its painter is asked for, so a sheet with nothing on it goes out when that job ends.

A stop asked before the first label takes the same route. The loop breaks at once, slotNext_ is still 3, and the partial page counts as worth printing. On label stock this is more than untidy: a start slot past the first one is probably chosen because a partly used sheet is in the printer, and that sheet passes through for nothing.

The smallest remedy would be to compare slotNext_ with settings.StartSlot. That is wrong after the first full page, because later pages begin at slot 0: with StartSlot 3, a second page that holds three labels also has slotNext_ equal to 3 and would be lost. I could remember where the current page began, but that adds another value to keep in step with the existing ones, or scan for a Used entry, but that leaves the record of the page as scattered as it is. I prefer to make the page answer the question itself.

Labels always occupy consecutive slots, because a skipped label leaves slotNext_ where it was and the next label takes its place. A page is therefore fully described by its first slot and its labels in order. LabelPage holds exactly that, plus the last slot of the stock's page. The slot of label i is the first slot plus i, so no entry can be empty, and the Used flag in QueueSlot has no purpose any more.

With StartSlot 3 and the one label without a layout, the new loop asks about the label at page.nextSlot(), which is 3, so the message shows the same position as before. On OK the label is never added to the page. After the loop page.empty() is true, PrinterFormatPage is not called, and neither the page setting nor the job begins. PrintQueuedPages still returns true, and the skipped label is never recorded as printed, so it stays queued.

The page break has to fall where it falls today. The present rule prints when the label just placed stands at n and n is at least settings.LabsPerPage0, which is the index of the last slot, since the log message adds 1 to it to give the count. LabelPage::full applies the same comparison to the slot of the last label added. Using at least, rather than equality, also keeps today's result for a start slot beyond the last one: the first page takes a single label and is printed.

An ordinary run shows that the two versions agree. With StartSlot 1, LabsPerPage0 3 and four labels that have layouts, the present code places the first three at slots 1, 2 and 3, prints, resets slotNext_ to 0 and places the fourth at slot 0. The new code adds the same three, finds the third at slot 3 and therefore the page full, prints, and calls beginNext, so the fourth label again stands at slot 0. With printPartial it is printed as a second page, and without it the label waits in the queue.

PrinterFormatPage now receives the page as a const reference and only reads it. It no longer has to empty the buffer, which it does today after a failed startJob, after the labels and in its catch block. PrintQueuedPages begins the next page itself, and only after a successful print. On a failure in a full page it returns false at once, so what the page still holds does not matter.

The flag for the page's first label becomes a local variable of PrinterFormatPage. It is set just before the labels are drawn and is only passed on to PrintVostaLabel, so its life is exactly one call. Keeping it in FlushRun suggests that it carries something from one page to the next, which it does not. FlushRun is then left with the queue, the reader, the job and the progress, and its comment should no longer claim the page.

I keep the do loop and the order of its steps. The stop request is still checked before each label, and the next label is still read only after a full page has been printed. Reading ahead into the page would make the loop a little shorter, but it would move queue reads to the other side of a job's end, and I see no gain that justifies changing that order. Cancelling at a label without a layout still returns true without printing the labels gathered so far, as it does now.

Two neighbouring behaviours stay outside this work. The result of printing the last partial page is still not passed on by PrintQueuedPages, and a page that does hold labels still begins before it is known whether any of them can be drawn. Changing either would alter what callers get in cases unrelated to an empty page, so each deserves its own decision.

Tests should pin the empty case with a PDF printer: StartSlot above 0, a single label without a layout, the question answered with OK, and printPartial set. LPB_Flush should return true, PdfFiles should stay empty and the label should still be queued. A second case asks for the stop before the flush and expects the same. A third should run more labels than fit after a start slot above 0 and check the number of pages, because the first page and the later ones begin at different slots. Both the print dialog and LabelsPrintSpool's caller use LPB_Flush, and its signature does not change.

@@ -27,12 +27,10 @@
 
 namespace {
 
-// One slot of the page being filled: the queued label by key, its first layout row by key (0
-// when it has none), and what the label prints: its texts by element with the equipment names
-// (the flow text comes of its layout and flow direction), and whether it is an odd copy, which
-// draws its toggled elements.
+// One label of the queue: its key, its first layout row by key (0 when it has none), and what the
+// label prints: its texts by element with the equipment names (the flow text comes of its layout
+// and flow direction), and whether it is an odd copy, which draws its toggled elements.
 struct QueueSlot {
-    bool Used = false;
     qint32 LabelKey = 0;
     qint32 LayoutKey = 0;
     QString Layout;  // the layout's name, as the label holds it
@@ -355,10 +353,42 @@
     MsgBox(text, vb::vbOKOnly | vb::vbExclamation, "Vosta Label Printer");
 }
 
+// The page being filled: its labels in queue order, in consecutive slots from the page's first
+// one.  The flush's first page begins at the start slot, each page after it at slot 0.  A label
+// that is skipped is not added and takes no slot.
+class LabelPage {
+public:
+    // `lastSlot` is the last slot of a page of the stock; a start slot beyond it gives a first
+    // page of one label.
+    LabelPage(qint16 startSlot, qint32 lastSlot) : firstSlot_(startSlot), lastSlot_(lastSlot) {}
+
+    // Whether the page holds no label, at whichever slot it begins: there is nothing to print.
+    bool empty() const { return labels_.empty(); }
+    // Whether the label added last stands in the last slot.
+    bool full() const { return !empty() && slotOf(labels_.size() - 1) >= lastSlot_; }
+    // The slot the next label added takes.
+    qint16 nextSlot() const { return slotOf(labels_.size()); }
+    void add(QueueSlot&& label) { labels_.push_back(std::move(label)); }
+    // Begins the page after this one.
+    void beginNext()
+    {
+        labels_.clear();
+        firstSlot_ = 0;
+    }
+
+    const std::vector<QueueSlot>& labels() const { return labels_; }
+    // The slot of the label `index` of labels().
+    qint16 slotOf(std::size_t index) const { return qint16(firstSlot_ + qint32(index)); }
+
+private:
+    qint16 firstSlot_;
+    const qint32 lastSlot_;
+    std::vector<QueueSlot> labels_;
+};
+
 // The running flush: its queue, read in a unit of work that each print job's end commits with the
 // deletion of the job's labels, and the end of it on every path: job ended, printer page given
-// back, queue closed, the run no longer running.  It holds the page being filled: its slots, the
-// next slot to fill, and whether the page's first label is still to be drawn.
+// back, queue closed, the run no longer running.
 class FlushRun {
 public:
     explicit FlushRun(PrintRun& print) : print_(print), running_(print) { print_.startCount(); }
@@ -442,8 +472,6 @@
         return true;
     }
 
-    void emptySlots(qint16 count) { slots_.assign(std::size_t(count), QueueSlot()); }
-
     // Says on the status line how many labels the flush has sent to the printer: while it prints
     // as often as the status line is painted, and `now` before another status takes its place or
     // when the flush ends, unless that count was said last.
@@ -460,10 +488,7 @@
     dao::DatabasePtr queue_;
     std::unique_ptr<QueueReader> reader_;
     bool pageSet_ = false;
-    std::vector<QueueSlot> slots_;
-    qint16 slotNext_ = 0;
     qint32 jobLabels_ = 0;  // labels in the print job running
-    bool pageFirstLabel_ = false;
 
 private:
     PrintRun::Running running_;
@@ -474,9 +499,9 @@
     qint32 shownPrinted_ = 0;
 };
 
-// Prints the page buffer as one page; its printed labels leave the queue when their job ends.  A
-// label that cannot be drawn stays queued.
-bool PrinterFormatPage(FlushRun& run, LabPrinterSettings& settings)
+// Prints the labels of `page` as one page, each at its slot; the printed ones leave the queue when
+// their job ends.  A label that cannot be drawn stays queued.
+bool PrinterFormatPage(FlushRun& run, LabPrinterSettings& settings, const LabelPage& page)
 {
     try {
         if (!run.pageSet_) {
@@ -486,16 +511,12 @@
         } else if (Printer().JobRunning()) {
             Printer().NewPage();
         }
-        if (!run.startJob()) {
-            run.emptySlots(0);
-            return false;
-        }
-        run.pageFirstLabel_ = true;
-        for (qint16 slot = 0; slot <= run.slotNext_ && std::size_t(slot) < run.slots_.size(); ++slot) {
-            const QueueSlot& queued = run.slots_[std::size_t(slot)];
-            if (!queued.Used)
-                continue;
-            if (!PrintVostaLabel(*run.reader_, queued, settings, slot, run.pageFirstLabel_)) {
+        if (!run.startJob())
+            return false;
+        bool pageFirstLabel = true;
+        for (std::size_t i = 0; i < page.labels().size(); ++i) {
+            const QueueSlot& queued = page.labels()[i];
+            if (!PrintVostaLabel(*run.reader_, queued, settings, page.slotOf(i), pageFirstLabel)) {
                 run.showPrinted(true);
                 ELogStatus("Vosta Label " + queued.Texts[int(LayoutElement::I)]
                            + " could not be printed and stays in the Print Queue");
@@ -506,7 +527,6 @@
             run.showPrinted(false);
             run.printed(queued);
         }
-        run.emptySlots(0);
         // A printer of the system gets a new job after a hundred labels; a PDF file goes on with
         // a new page.
         if (run.jobLabels_ >= kJobLabels) {
@@ -522,7 +542,6 @@
     } catch (const std::exception& error) {
         run.showPrinted(true);
         ELogTrapped(error, "PrinterFormatPage");
-        run.emptySlots(0);
         return false;
     }
 }
@@ -562,32 +581,26 @@
         ELogStatus("Labs Per Page incorrect: " + QString::number(settings.LabsPerPage0 + 1));
         return false;
     }
-    run.emptySlots(qint16(settings.StartSlot + 2));
-    run.slotNext_ = settings.StartSlot;
+    LabelPage page(settings.StartSlot, settings.LabsPerPage0);
     do {
         if (run.print_.stopAsked())
             break;
-        const qint16 n = run.slotNext_;
-        QueueSlot& slot = run.slots_[std::size_t(n)];
-        slot = std::move(next);
-        if (slot.LayoutKey == 0) {
-            if (SkipLabelWithoutLayout(slot, n))
+        if (next.LayoutKey == 0) {
+            if (SkipLabelWithoutLayout(next, page.nextSlot()))
                 continue;
             return true;
         }
-        slot.Used = true;
-        if (n >= settings.LabsPerPage0) {
-            if (!PrinterFormatPage(run, settings))
+        page.add(std::move(next));
+        if (page.full()) {
+            if (!PrinterFormatPage(run, settings, page))
                 return false;
-            run.emptySlots(2);
-            run.slotNext_ = 0;
-        } else {
-            run.slotNext_ = qint16(n + 1);
-            run.slots_.emplace_back();
+            page.beginNext();
         }
     } while (run.reader_->next(next));
-    if (printPartial && run.slotNext_ > 0)
-        PrinterFormatPage(run, settings);
+    // A page without labels is not begun, even when it would begin past slot 0: it would only
+    // feed a blank sheet.
+    if (printPartial && !page.empty())
+        PrinterFormatPage(run, settings, page);
     return true;
 }
 
